The cluster file tests never check what a good $NODE line produces, because the transport they install would bring up a real BMC connection. They do not cover $HTTP_LISTEN at all. A mistake in how the reader hands over nodes or the listen address would therefore go unnoticed.

Cover nodes announced and then attached with their fields, attachment when nothing is to be announced, the listen address handed over where its line stands or ignored when nobody wants it, and reading that stops at a bad line. No test may contact a BMC, and the power-on rate must be restored even after an early failure.

The fixture's SetUp ends with `attachtransport = newtransport`, the function the daemon itself uses. According to its header, it makes the record of the node's transport and brings its connection up. That suits a test in which the transport refuses the node, such as `IpmiNodeNamesMustFitTheDomainName`, whose comment says the refusal comes before any connection is attempted. It does not suit a well-formed `$NODE` line, since loading one in this process would start real IPMI work.

So the successful path has no check. The reader splits the line, finds the chassis, fills a node and passes it to `attachtransport`, and a swap of the user and password on that path would not be caught here. The same is true of `foreseetransport`, which is to be told of every node before any is attached, and of `httplistenhook`, which is to receive the first field of a `$HTTP_LISTEN` line where that line is read.

These three are plain function pointers that the daemon installs before reading the file, so a test can put its own functions there. I add `recordnode`, `recordforeseen` and `recordlisten`, which note what they are given in one file-level record, `hooked`. They have to be ordinary functions with a shared record, because a capturing lambda does not convert to a function pointer and the hooks carry no user data argument.

The alternative is to keep `newtransport` and choose nodes whose connection set-up is harmless. I reject it, because the result would then depend on name look-ups and on the devices of the machine that runs the tests. It would also still not show what the node held at the moment of attachment, which is the part that belongs to the reader.

`recordnode` must return a transport, so I add `idletransport`, which implements the three pure virtual functions of the interface and does nothing in them. One static object serves every node, because it keeps no state. It is static because the model expects a node's record to live for good, and a node slot may probably still point at it after the test has ended.

The recorders store text rather than node pointers. `recordnode` joins name, chassis name, user and password with a bar at the time of the call, so the check covers the promise in the transport header that these are set before attachment. Had I looked at the node table only after the load, a reader that filled the password after attaching would pass, although a real transport would already have used the missing value.

Take the line `$NODE node01 ipmi1u admin "pass word" extra text`. Under the present fixture it would go to `newtransport` and a connection attempt, so no test here loads such a line and checks the result. With the recorders in place the attached entry is `node01|ipmi1u|admin|pass word`: the quotes are gone, the space inside them is kept and the trailing text is dropped. The foreseen entry for the same line is `node01|ipmi1u|admin`, as that hook is given no password.

The order between the two hooks matters as much as their arguments. Foreseeing exists so that slow name look-ups run for all nodes at once, and that gain is lost if the reader announces and attaches nodes one by one. Both lists would look the same in that case, so `recordnode` also notes how many nodes had been foreseen when the first was attached. With two `$NODE` lines, the test expects 2; an interleaved reader would give 1. A `$POWER_ON_RATE` line stands between the two nodes, so the announcement has to look past other settings.

`foreseetransport` may also be null, and the transport header says so. A short separate test clears it after `recordhooks` and loads one node. It expects nothing foreseen and exactly one node attached, so the optional hook stays optional.

For `$HTTP_LISTEN`, the header promises that a bad address ends the process before any later line is acted on, so the position of the call is the point. The test puts `$SLURM_DRAIN yes` before the line and `$POWER_ON_RATE 25` after it, and `recordlisten` notes both settings as it is called. It should see the drain switched on and the rate still at `DEFAULTPOWERONRATE`, while the finished load leaves the rate at 25. A reader that saved the address for the end of the file would show 25 inside the hook and fail. The same test then clears the hook and expects the line to be accepted, with no second address recorded.

The last case is a file with an error in the middle. It switches the drain on, defines node01, gives `$POWER_ON_RATE ten`, and then goes on with node02, a listen address and `$ENABLE_SHUTDOWNS yes`. The load is refused with status 1 and the message `Bad $POWER_ON_RATE ten in cluster.dat`, the same form the existing rate test expects. I then check both sides of the bad line: the drain is on and only node01 is attached, while no address has been handed over and automatic shutdown is still off. I make no claim about which nodes are foreseen here, since the announcement looks ahead of the bad line.

Shared state needs some care. `mycluster` and the hooks are global, and the new tests change the rate and install two more hooks, so TearDown now clears `foreseetransport` and `httplistenhook` alongside `attachtransport`. It also sets `poweronrate` back to `DEFAULTPOWERONRATE`. Until now the rate test did that itself on its last line, which is skipped whenever a fatal assertion returns early, and the wrong rate would then reach later tests. With the reset in TearDown the rate test no longer needs its own line, and none of its checks change.

`recordhooks` is a method that a test calls, not a part of SetUp. The test of overlong node names needs the real `newtransport`, because the refusal it expects comes from the transport. The method also starts with a fresh `hookrecord`, so nothing that an earlier test recorded can satisfy a later one.

Some behaviour stays out because I would be guessing at it: a repeated node name, a full node table, and which kind of clock the reading time passed to the attach hook comes from. I also do not assert `node::link`, since whether the reader or the transport sets it still has to be checked. After the two-node load I do look up node02 with `findnode` and compare its user and chassis, and I check that `numnodes` is 2, so the table is covered as well as the calls. The file needs two more includes, `<vector>` for the recorded lists and `model/transport.h` for the interface and its hooks.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "config/chassisfile.h"
 #include "config/tls.h"
@@ -12,9 +13,52 @@
 #include "ipmi/openipmi.h"
 #include "model/datastructs.h"
 #include "model/globals.h"
+#include "model/transport.h"
 #include "tests/unit/testfiles.h"
 
 namespace {
+
+// What the reader has handed to the recorders below, which stand where the
+// daemon installs its hooks.
+struct hookrecord {
+  std::vector<std::string> foreseen;  // name|chassis|user
+  std::vector<std::string> attached;  // name|chassis|user|password
+  size_t foreseenatattach = 0;  // how many when the first was attached
+  std::vector<std::string> listened;
+  bool drainatlisten = false;  // settings as the address was handed over
+  int rateatlisten = 0;
+};
+hookrecord hooked;
+
+// A transport that reaches no BMC.
+class idletransport : public transport {
+ public:
+  bool poll(node*) override { return false; }
+  bool command(node*, int) override { return false; }
+  const char* name() const override { return "idle"; }
+};
+
+void recordforeseen(const char* nodename, const chassis* c,
+                    const char* username) {
+  hooked.foreseen.push_back(std::string(nodename) + "|" + c->name + "|" +
+                            username);
+}
+
+transport* recordnode(node* n, time_t) {
+  static idletransport idle;
+  if (hooked.attached.empty())
+    hooked.foreseenatattach = hooked.foreseen.size();
+  hooked.attached.push_back(std::string(n->name) + "|" +
+                            n->thischassis->name + "|" + n->username + "|" +
+                            n->password);
+  return &idle;
+}
+
+void recordlisten(const char* address) {
+  hooked.listened.push_back(address);
+  hooked.drainatlisten = mycluster.slurmdrain;
+  hooked.rateatlisten = mycluster.poweronrate;
+}
 
 class ClusterFile : public ::testing::Test {
  protected:
@@ -30,6 +74,9 @@
   }
   void TearDown() override {
     attachtransport = nullptr;
+    foreseetransport = nullptr;
+    httplistenhook = nullptr;
+    mycluster.poweronrate = DEFAULTPOWERONRATE;
     mycluster.numnodes = savednodes;
     mycluster.numchassis = savedchassis;
     mycluster.processalerts = mycluster.processshutdowns = false;
@@ -44,6 +91,13 @@
     configerror ignored;
     std::string p = dir.write("cluster.dat", text);
     return parsecluster(p.c_str(), &mycluster, err ? err : &ignored);
+  }
+  // Puts the recorders in place of the daemon's hooks: no BMC is contacted.
+  void recordhooks() {
+    hooked = hookrecord();
+    attachtransport = recordnode;
+    foreseetransport = recordforeseen;
+    httplistenhook = recordlisten;
   }
   // The file is refused with `status` and a message holding `message`.
   void expectfatal(const std::string& text, int status,
@@ -136,7 +190,6 @@
   for (const char* bad : {"0", "-3", "ten", "10x", "", "1001"})
     expectfatal(std::string("$POWER_ON_RATE ") + bad + "\n", 1,
                 std::string("Bad $POWER_ON_RATE ") + bad + " in cluster.dat");
-  mycluster.poweronrate = DEFAULTPOWERONRATE;
 }
 
 TEST_F(ClusterFile, TlsCaIsFoundAnywhereAndMustBeReadable) {
@@ -148,6 +201,60 @@
               "Unable to read the TLS CA file /nonexistent/ca.pem named in "
               "cluster.dat.\nExiting now.\n");
   settlscafile("");
+}
+
+TEST_F(ClusterFile, NodesAreAllForeseenThenAttachedWithTheirFields) {
+  recordhooks();
+  ASSERT_TRUE(load("$NODE node01 ipmi1u admin \"pass word\" extra text\n"
+                   "$POWER_ON_RATE 25\n"
+                   "$NODE node02 ipmi1u root pw\n"));
+  std::vector<std::string> foreseen = {"node01|ipmi1u|admin",
+                                       "node02|ipmi1u|root"};
+  std::vector<std::string> attached = {"node01|ipmi1u|admin|pass word",
+                                       "node02|ipmi1u|root|pw"};
+  EXPECT_EQ(hooked.foreseen, foreseen);
+  EXPECT_EQ(hooked.foreseenatattach, 2u);  // both before the first attached
+  EXPECT_EQ(hooked.attached, attached);
+  EXPECT_EQ(mycluster.numnodes, 2);
+  node* n = mycluster.findnode("node02");
+  ASSERT_NE(n, nullptr);
+  EXPECT_STREQ(n->username, "root");
+  EXPECT_EQ(n->thischassis, mycluster.findchassis("ipmi1u"));
+}
+
+TEST_F(ClusterFile, NodesAreAttachedWithNobodyToForeseeThem) {
+  recordhooks();
+  foreseetransport = nullptr;
+  ASSERT_TRUE(load("$NODE node01 ipmi1u admin pw\n"));
+  EXPECT_TRUE(hooked.foreseen.empty());
+  EXPECT_EQ(hooked.attached.size(), 1u);
+}
+
+TEST_F(ClusterFile, ListenAddressIsHandedOverWhereItsLineStands) {
+  recordhooks();
+  ASSERT_TRUE(load("$SLURM_DRAIN yes\n$HTTP_LISTEN listen-here trailing\n"
+                   "$POWER_ON_RATE 25\n"));
+  EXPECT_EQ(hooked.listened, std::vector<std::string>{"listen-here"});
+  EXPECT_TRUE(hooked.drainatlisten);
+  EXPECT_EQ(hooked.rateatlisten, DEFAULTPOWERONRATE);
+  EXPECT_EQ(mycluster.poweronrate, 25);
+  httplistenhook = nullptr;  // the line is ignored
+  EXPECT_TRUE(load("$HTTP_LISTEN listen-here\n"));
+  EXPECT_EQ(hooked.listened.size(), 1u);
+}
+
+TEST_F(ClusterFile, NothingIsActedOnAfterABadLine) {
+  recordhooks();
+  expectfatal("$SLURM_DRAIN yes\n$NODE node01 ipmi1u admin pw\n"
+              "$POWER_ON_RATE ten\n"
+              "$NODE node02 ipmi1u admin pw\n$HTTP_LISTEN listen-here\n"
+              "$ENABLE_SHUTDOWNS yes\n",
+              1, "Bad $POWER_ON_RATE ten in cluster.dat");
+  EXPECT_TRUE(mycluster.slurmdrain);
+  EXPECT_EQ(hooked.attached,
+            std::vector<std::string>{"node01|ipmi1u|admin|pw"});
+  EXPECT_TRUE(hooked.listened.empty());
+  EXPECT_FALSE(mycluster.processshutdowns);
 }
 
 TEST_F(ClusterFile, IpmiNodeNamesMustFitTheDomainName) {
